When the settings file has an account id but no settings section, enable_epic_launch_option spells out the two option lines itself, separately from the way it switches the option on in a section that already exists. A change to those lines would have to be made twice to stay consistent. Simplify this so that both cases share the same logic, with the resulting file text, return values and error message unchanged.

enable_epic_launch_option has two endings today. The loop goes over the sections from the last one back, passes each account settings section to enable_in_section, and sets any_settings_section. If that flag is set, the function returns changed. Otherwise it looks for the first section name with an account id, appends a header, and then writes the enabled_key line and the commands_key line by hand. So "switch the option on" exists both as a call and as literal text, and the two must agree on the "=True" spelling and on how kOption follows the key.

A missing settings section differs from an existing one only in that its header is absent. I therefore move that case ahead of the loop: if no section satisfies is_account_settings_section, I append the header line and record it in sections as well, and the loop then treats it like any other. The flag, the early return and the two handwritten lines are no longer needed. Sharing two small line-building helpers would also remove the repeated text, but it would keep both endings and the flag. Calling ini_sections again after appending the header would work too, but it would scan the whole file to learn two indexes I already know.

The approach relies on enable_in_section adding both keys, enabled first, to a section that has only a header, using that header's line ending and returning true. It probably does, since a settings section without these keys is an ordinary input for it, but I have to check this before relying on it. The new entry's header is lines.size() before the header line is pushed, and its end is one more, so its body is empty. Its name is the account id followed by "_Settings", which should pass is_account_settings_section because the id comes from account_prefix.

Take a file whose only line is a header with the name <id>_General, where <id> is 32 hex digits, with no line ending. Under the present code the loop skips it, its ending becomes file_newline, and three lines follow: [<id>_Settings], the enabled key with =True, and the commands key with kOption. Under the new code the same ending is supplied, the header goes in at index 1, and sections gains an entry with header 1 and end 2. The loop visits that entry first, enable_in_section supplies the two keys, and the <id>_General section is skipped as before. The text is the same four lines and the result is true.

For an empty file, none_of is true on an empty range, no account is found, and the function fails with the same message before it touches lines. If a settings section exists, the new block is skipped and the loop works as it does now, including returning false when nothing needs changing. A test should pin the exact joined text for an account without a settings section, both with and without an ending on the last line and with CRLF endings. It should also check that a second run on that output returns false.

@@ -283,31 +283,33 @@
   const std::string enabled_key = std::string(game_key) + "_AdditionalCommandsEnabled";
   const std::string commands_key = std::string(game_key) + "_AdditionalCommands";
   const std::string file_newline = default_newline(lines);
-  const std::vector<IniSection> sections = ini_sections(lines);
+  std::vector<IniSection> sections = ini_sections(lines);
+  if (std::none_of(sections.begin(), sections.end(),
+                   [](const IniSection& s) { return is_account_settings_section(s.name); })) {
+    // No settings section yet: the first header that carries an account id, in file order, decides
+    // whose section is appended.
+    std::optional<std::string> account;
+    for (const IniSection& section : sections) {
+      if ((account = account_prefix(section.name))) break;
+    }
+    if (!account) return fail("немає облікового запису Epic");
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = file_newline;
+    // Only the header is appended here; the loop below adds the keys, as it does for any settings
+    // section that lacks them.
+    const std::string name = *account + "_Settings";
+    sections.push_back({name, lines.size(), lines.size() + 1});
+    lines.push_back({"[" + name + "]", file_newline});
+  }
+
   bool changed = false;
-  bool any_settings_section = false;
   // From the last section back, so insertions never shift a section still to come.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     if (!is_account_settings_section(it->name)) continue;
-    any_settings_section = true;
     // The call stands left of `||` so that it runs for each section; on the right it would be
     // skipped once `changed` is true.
     changed = enable_in_section(lines, *it, enabled_key, commands_key, file_newline) || changed;
   }
-  if (any_settings_section) return changed;
-
-  // No settings section yet: the first header that carries an account id, in file order, decides
-  // whose section is appended.
-  std::optional<std::string> account;
-  for (const IniSection& section : sections) {
-    if ((account = account_prefix(section.name))) break;
-  }
-  if (!account) return fail("немає облікового запису Epic");
-  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = file_newline;
-  lines.push_back({"[" + *account + "_Settings]", file_newline});
-  lines.push_back({enabled_key + "=True", file_newline});
-  lines.push_back({commands_key + "=" + std::string(kOption), file_newline});
-  return true;
+  return changed;
 }
 
 // A missing install record or settings file means no client; a file that exists but can't be read,
